The move tables in these tests only check a move made on a copy of the position. A move can also be made directly on a position, reporting each cell with its old content, and nothing here checks those reports. A wrong old value or a missing cell would go unnoticed, although a caller needs both to take the move back.

Have each tabled move also played in place, checked against the copied result, and taken back to the original board. For castlings, en-passant captures, promotions and the move-counter cases, state the expected cells in order. Also cover a capturing promotion and a double step.

The tables of type `casCoup` are read by `verifierCoups`, which reads a FEN text into `enCours.courante`, reads the move text, calls `entrerCoup` and compares the resulting board, side to move, en-passant file, counter and castling rights. All of that concerns the position after the move. The position before it is used only as the source of a copy, so nothing in the loop looks at how a move could be undone.

The program has a second way of making a move: `jouerEnPlace` in `partie.hpp` changes the position it is given and calls a callback with the file, the rank and the old content of each cell, just before it writes that cell. `entrerCoup` is built on it, but passes a callback that ignores everything. The existing checks therefore exercise the final cell contents and say nothing about the reports.

That matters because the reports are what make an in-place move reversible. Code that plays on a shared position, probably the search, has to trust that every written cell is reported and that the old value is right. If the rook's cells of a castling were written but not reported, the position after the move would still be correct and the present tables would still pass.

The natural place for the new checks is `verifierCoups` itself. The tables already hold castlings, en-passant captures, promotions and ordinary moves on suitable boards. A separate test with its own boards would repeat those FEN texts. Putting the in-place replay into the shared loop means that a row added later gets the same treatment without further work.

For each row I make a second position from `enCours.courante`, play the move on it through a small helper, and collect the reported cells in a vector. Inside the callback, the helper also checks that the cell still holds the reported value. This pins the promise that the report comes before the write, and it would catch a value read at the wrong moment.

After that I compare the in-place position with the copied one through `textePosition`, whose picture covers the board and the four value lines. Today the two agree by construction, since one function calls the other. The comparison is still cheap, and it becomes useful if someone ever gives `entrerCoup` a body of its own.

Taking the move back means writing the old values again, last report first. The order is important for promotions, because the arrival square is written twice. With `e7e8q` on `k7/4P3/8/8/8/8/8/4K3 w - c6 3 1`, the reports are e8 empty, e7 holding the pawn, then e8 holding the pawn. Restored from first to last, e8 would end up with a pawn on it; restored from last to first, it ends up empty, as it was.

For that same row, the present loop only learns that the board is `k...Q...` on rank 8, that the side is -1, and that the en-passant file, counter and rights are 0. The new loop also expects the text `e8:. e7:P e8:P` and, after the restoration, the pawn back on e7 with e8 empty. A missing third report would still leave e8 empty after the restoration, so it is the text comparison that would catch it.

The white en-passant row shows the other interesting case. `e5d6` on `4k3/8/8/3pP3/8/8/8/4K3 w - d6 6 1` should report `d6:. e5:P d5:p`, so the captured pawn comes from a square that the move text never names. The neighbouring row with no en-passant file recorded should report just `d6:. e5:P`, because nothing is taken there besides the move. The two expectations side by side make that difference explicit.

The expected reports go into an extra last column of `casCoup`, with a null default. The table of castling rights has many rows whose interest lies in the rights, and spelling out their cells would add bulk and little information. Those rows leave the column out, yet they still get the in-place comparison and the restoration, which cover their captures on the corners.

I write the reports as short texts, a square and then a piece letter, because a string comparison gives a readable failure, as `champsCoup` does for moves. The letter has to match the one `plateau` uses, so I take that conversion out of `plateau` into a function that both share. The four cases stay as they are: a full stop for an empty cell, upper case for White, lower case for Black, and a question mark for any other value.

Two new rows fill gaps in kind. A promotion that captures, `e7d8q` with a black rook on d8, reports `d8:r e7:P d8:P`, and here the reverse order must bring back an enemy piece and not merely an empty square. A double step, `e2e4`, joins the counter table: it starts from a half-move clock of 3, resets the counter to 0 and leaves 5 as the en-passant file, with `e4:. e2:P` as its reports.

The reports describe cells only, so restoring them gives back the board and not the side to move, the en-passant file, the rights or the counter. I therefore compare just the board after the restoration and do not expect a fully restored position. I also check that the position is still well formed, since a stray write on the border would not appear in the text from `plateau`, which covers playing squares alone.

What the tables should pin down is the order as well as the content: the arrival square first, then the departure square, then whatever the kind of move adds. For castling that addition is the rook's departure and arrival, as in `g1:. e1:K h1:R f1:.`. The comment above `ecrituresCoup` in `partie.hpp` states this order, so the tests hold the code to something it already promises and need no change outside the tests.

@@ -73,25 +73,25 @@
     return ecrit;
 }
 
-// Returns the playing squares, rank 8 first, ranks joined by '/': FEN letters
-// for pieces (upper case White), '.' for an empty square, '?' for any other value.
+// Returns a cell's value as one character: the FEN letter of a piece (upper
+// case White), '.' for an empty square, '?' for any other value.
+char lettrePiece(int v)
+{
+    static constexpr char lettres[] = " PNBRQK";
+    if (v == 0) return '.';
+    if (v >= 1 && v <= 6) return lettres[v];
+    if (v <= -1 && v >= -6) return static_cast<char>(lettres[-v] - 'A' + 'a');
+    return '?';
+}
+
+// Returns the playing squares, rank 8 first, ranks joined by '/', each square
+// as lettrePiece() writes it.
 std::string plateau(const position& p)
 {
-    static constexpr char lettres[] = " PNBRQK";
     std::string t;
     for (int r = 8; r >= 1; --r) {
         if (r < 8) t += '/';
-        for (int f = 1; f <= 8; ++f) {
-            int v = p.echiquier[f][r];
-            if (v == 0)
-                t += '.';
-            else if (v >= 1 && v <= 6)
-                t += lettres[v];
-            else if (v <= -1 && v >= -6)
-                t += static_cast<char>(lettres[-v] - 'A' + 'a');
-            else
-                t += '?';
-        }
+        for (int f = 1; f <= 8; ++f) t += lettrePiece(p.echiquier[f][r]);
     }
     return t;
 }
@@ -101,6 +101,47 @@
 {
     return std::to_string(c.xDep) + " " + std::to_string(c.yDep) + " " + std::to_string(c.xArr) + " " +
            std::to_string(c.yArr) + " " + std::to_string(c.nature);
+}
+
+// A cell that a move writes, and what it held before that write.
+struct caseEcrite {
+    int x;
+    int y;
+    std::int16_t avant;
+};
+
+// Plays a move on p itself; returns the cells it reports, in order. Checks
+// that each cell still holds the reported value when it is reported.
+std::vector<caseEcrite> jouerEtNoter(position& p, const coup& c)
+{
+    std::vector<caseEcrite> notees;
+    jouerEnPlace(p, c, [&](int x, int y, std::int16_t avant) {
+        EXPECT_EQ(p.echiquier[x][y], avant) << "cell " << x << " " << y;
+        notees.push_back({x, y, avant});
+    });
+    return notees;
+}
+
+// Returns reported cells in order, a space between two: the square, ':' and
+// the old content as lettrePiece() writes it ("d6:. e5:P d5:p").
+std::string texteEcritures(const std::vector<caseEcrite>& notees)
+{
+    std::string t;
+    for (const caseEcrite& n : notees) {
+        if (!t.empty()) t += ' ';
+        t += static_cast<char>('a' + n.x - 1);
+        t += static_cast<char>('0' + n.y);
+        t += ':';
+        t += lettrePiece(n.avant);
+    }
+    return t;
+}
+
+// Puts the old contents back on p's board, the last reported cell first (a
+// promotion writes its square twice).
+void defaireEcritures(position& p, const std::vector<caseEcrite>& notees)
+{
+    for (auto n = notees.rbegin(); n != notees.rend(); ++n) p.echiquier[n->x][n->y] = n->avant;
 }
 
 // ======================================================== records
@@ -511,9 +552,13 @@
     int enPassant;
     float coups;
     int roque;
+    // the cells written in place, as texteEcritures() writes them; null: not compared
+    const char* ecritures = nullptr;
 };
 
-// Reads each move text on its board, makes it and checks the position after it.
+// Reads each move text on its board, makes it and checks the position after it;
+// then makes it in place, checks that it gives the same position and reports
+// the expected cells, and that putting them back gives the board before it.
 void verifierCoups(const casCoup* debut, const casCoup* fin)
 {
     for (const casCoup* c = debut; c != fin; ++c) {
@@ -527,6 +572,16 @@
         EXPECT_EQ(q.coups, c->coups) << c->texte << " on " << c->fen;
         EXPECT_EQ(q.roque, c->roque) << c->texte << " on " << c->fen;
         EXPECT_TRUE(positionBienFormee(q)) << c->texte << " on " << c->fen;
+
+        position surPlace = enCours.courante;
+        const std::vector<caseEcrite> notees = jouerEtNoter(surPlace, m);
+        EXPECT_EQ(textePosition(surPlace), textePosition(q)) << c->texte << " on " << c->fen;
+        if (c->ecritures != nullptr) {
+            EXPECT_EQ(texteEcritures(notees), c->ecritures) << c->texte << " on " << c->fen;
+        }
+        defaireEcritures(surPlace, notees);
+        EXPECT_EQ(plateau(surPlace), plateau(enCours.courante)) << c->texte << " on " << c->fen;
+        EXPECT_TRUE(positionBienFormee(surPlace)) << c->texte << " on " << c->fen;
     }
     reinitialiserMoteur();
 }
@@ -536,13 +591,17 @@
 {
     const casCoup cas[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq e6 4 1", "e1g1",
-         "r...k..r/......../......../......../......../......../......../R....RK.", -1, 0, 2.5f, 10},
+         "r...k..r/......../......../......../......../......../......../R....RK.", -1, 0, 2.5f, 10,
+         "g1:. e1:K h1:R f1:."},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq e6 4 1", "e1c1",
-         "r...k..r/......../......../......../......../......../......../..KR...R", -1, 0, 2.5f, 10},
+         "r...k..r/......../......../......../......../......../......../..KR...R", -1, 0, 2.5f, 10,
+         "c1:. e1:K a1:R d1:."},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq e3 4 1", "e8g8",
-         "r....rk./......../......../......../......../......../......../R...K..R", 1, 0, 2.5f, 5},
+         "r....rk./......../......../......../......../......../......../R...K..R", 1, 0, 2.5f, 5,
+         "g8:. e8:k h8:r f8:."},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq e3 4 1", "e8c8",
-         "..kr...r/......../......../......../......../......../......../R...K..R", 1, 0, 2.5f, 5},
+         "..kr...r/......../......../......../......../......../......../R...K..R", 1, 0, 2.5f, 5,
+         "c8:. e8:k a8:r d8:."},
     };
     verifierCoups(std::begin(cas), std::end(cas));
 }
@@ -552,18 +611,21 @@
 {
     const casCoup cas[] = {
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 6 1", "e5d6",
-         "....k.../......../...P..../......../......../......../......../....K...", -1, 0, 0.0f, 0},
+         "....k.../......../...P..../......../......../......../......../....K...", -1, 0, 0.0f, 0, "d6:. e5:P d5:p"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 6 1", "e4d3",
-         "....k.../......../......../......../......../...p..../......../....K...", 1, 0, 0.0f, 0},
+         "....k.../......../......../......../......../...p..../......../....K...", 1, 0, 0.0f, 0, "d3:. e4:p d4:P"},
         // no en-passant file recorded: nothing is taken besides the move
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 6 1", "e5d6",
-         "....k.../......../...P..../...p..../......../......../......../....K...", -1, 0, 0.0f, 0},
+         "....k.../......../...P..../...p..../......../......../......../....K...", -1, 0, 0.0f, 0, "d6:. e5:P"},
+        // a promotion writes its square twice: the pawn, then the new piece
         {"k7/4P3/8/8/8/8/8/4K3 w - c6 3 1", "e7e8q",
-         "k...Q.../......../......../......../......../......../......../....K...", -1, 0, 0.0f, 0},
+         "k...Q.../......../......../......../......../......../......../....K...", -1, 0, 0.0f, 0, "e8:. e7:P e8:P"},
         {"k7/4P3/8/8/8/8/8/4K3 w - - 3 1", "e7e8k",
-         "k...P.../......../......../......../......../......../......../....K...", -1, 0, 0.0f, 0},
+         "k...P.../......../......../......../......../......../......../....K...", -1, 0, 0.0f, 0, "e8:. e7:P"},
         {"k7/8/8/8/8/8/4p3/4K3 b - - 3 1", "e2d1n",
-         "k......./......../......../......../......../......../......../...nK...", 1, 0, 0.0f, 0},
+         "k......./......../......../......../......../......../......../...nK...", 1, 0, 0.0f, 0, "d1:. e2:p d1:p"},
+        {"k2r4/4P3/8/8/8/8/8/4K3 w - - 3 1", "e7d8q",
+         "k..Q..../......../......../......../......../......../......../....K...", -1, 0, 0.0f, 0, "d8:r e7:P d8:P"},
     };
     verifierCoups(std::begin(cas), std::end(cas));
 }
@@ -573,13 +635,21 @@
 {
     const char* fen = "4k3/8/8/3pP3/8/5n2/8/4K1N1 w - d6 7 1";
     const casCoup cas[] = {
-        {fen, "g1h3", "....k.../......../......../...pP.../......../.....n.N/......../....K...", -1, 0, 4.0f, 0},
-        {fen, "g1f3", "....k.../......../......../...pP.../......../.....N../......../....K...", -1, 0, 0.0f, 0},
-        {fen, "e5e6", "....k.../......../....P.../...p..../......../.....n../......../....K.N.", -1, 0, 0.0f, 0},
-        {fen, "e5d6", "....k.../......../...P..../......../......../.....n../......../....K.N.", -1, 0, 0.0f, 0},
-        {fen, "e1d1", "....k.../......../......../...pP.../......../.....n../......../...K..N.", -1, 0, 4.0f, 0},
+        {fen, "g1h3", "....k.../......../......../...pP.../......../.....n.N/......../....K...",
+         -1, 0, 4.0f, 0, "h3:. g1:N"},
+        {fen, "g1f3", "....k.../......../......../...pP.../......../.....N../......../....K...",
+         -1, 0, 0.0f, 0, "f3:n g1:N"},
+        {fen, "e5e6", "....k.../......../....P.../...p..../......../.....n../......../....K.N.",
+         -1, 0, 0.0f, 0, "e6:. e5:P"},
+        {fen, "e5d6", "....k.../......../...P..../......../......../.....n../......../....K.N.",
+         -1, 0, 0.0f, 0, "d6:. e5:P d5:p"},
+        {fen, "e1d1", "....k.../......../......../...pP.../......../.....n../......../...K..N.",
+         -1, 0, 4.0f, 0, "d1:. e1:K"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 1", "e2e4",
+         "....k.../......../......../......../...pP.../......../......../....K...", -1, 5, 0.0f, 0, "e4:. e2:P"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 7 1", "e1g1",
-         "....k.../......../......../......../......../......../......../.....RK.", -1, 0, 4.0f, 0},
+         "....k.../......../......../......../......../......../......../.....RK.", -1, 0, 4.0f, 0,
+         "g1:. e1:K h1:R f1:."},
     };
     verifierCoups(std::begin(cas), std::end(cas));
 }
